In Faults::fromJson, every number that must be at least 0, such as cutAfterBytes or installFailures, is named twice: once where the key is read, and again in the list that drives the range check after the loop. A new switch of this kind that misses the second list would accept negative numbers and text silently, and a test could pass on a fault that was never set properly. Please have each of these seven keys stated once for both reading and checking. Accepted values, stored results, and which bad key is reported first must stay as they are.

Seven keys in fromJson follow the same pattern. Each has its own branch in the loop that converts the value with a fallback of -1 and stores it in the field of the same name. Four fields are qint64 and go through toDouble(-1), and three are int and go through toInt(-1). After the loop, a second list spells out the same seven names again, so that the range check can look each of them up in the JSON.

The cause of the problem is that nothing ties the two lists together. The branch deliberately lets a bad value through as -1 and relies on the later check, as its comment says. If someone adds a branch and forgets the second list, a negative number or a piece of text ends up in the field and no error is raised. That is the kind of mistake this strict reading is meant to catch, because a mistyped test could then run against a device that is not faulty at all.

I want one table in the anonymous namespace that holds each key together with the field it fills. The fields have two types, so an entry carries two member pointers, bytes and count, and exactly one of them is set. A small lookup, numberSwitch, returns the entry for a key or null, which is the same contract deviceFlag already has. The loop then needs one branch for all seven keys, and the check walks the same table.

I considered two lookups in the style of deviceFlag, one returning a qint64 pointer and one an int pointer. They would shorten the loop, but the check would still need its own list of names, so the duplication that matters would remain. Moving the check into the loop would also remove the list, but it would change which error wins when an object holds several mistakes: a bad number would be reported before a problem that the loop meets later. I prefer to leave the check where it is.

The order of the table matters for the same reason. The check stops at the first bad key in the order of its list, so the table repeats that order: cutAfterBytes, splitAfterBytes, splitDelayMs, cutUploadAfterBytes, cutUploads, installFailures, uploadBytesPerSecond. The branches in the loop are ordered differently, but their order has no effect, because each key matches only one of them. I state the meaning of the order in the table's comment, so that nobody sorts the entries later.

Two inputs show that the outcome is the same. With cutAfterBytes set to 1000, the present branch stores qint64(1000) in result.cutAfterBytes. Under the new lines the lookup finds the entry, its bytes pointer is set, and the same conversion stores 1000 in the same field. With cutUploads given as the text "3", toInt(-1) yields -1 today, and the check refuses the value because it is no number. The new branch takes the count pointer, also stores -1, and the check still reaches cutUploads through the table.

The two conversions have to stay separate. toInt returns its fallback for a number that is not whole, while qint64(toDouble(-1)) drops the fraction, so 1.5 becomes -1 in an int field and 1 in a qint64 field. The check accepts 1.5, because it only asks for a number of at least 0. Sending everything through toDouble would change what the int fields receive, so I keep toInt for them. The value 0 stays valid for all seven keys, and the check still looks at the JSON, where a given -1 can be told from a key that is absent.

No caller has to change: updateserverconfig.cpp passes its "faults" object to fromJson with the same signature as before. A test should give each of the seven keys a distinct valid number and compare the matching field, since a wrong pairing in the table is the one new mistake that could creep in. It should also give each key -1 and a text and expect a refusal, and pass two bad keys together to pin down which one is reported.

@@ -16,6 +16,26 @@
 // can be used.
 const QStringList xmlModes{"", "malformed", "truncated"};
 const QStringList snmpModes{"", "silent", "wrong-version", "error-status", "long-name"};
+
+// A switch that takes a number of at least 0. Exactly one of the two members is set, according to
+// the type of the field.
+struct NumberSwitch
+{
+    const char *key;
+    qint64 Faults::*bytes;
+    int Faults::*count;
+};
+
+// fromJson both reads and checks by this table, and reports the first bad key in this order.
+const NumberSwitch numberSwitches[] = {
+    {"cutAfterBytes", &Faults::cutAfterBytes, nullptr},
+    {"splitAfterBytes", &Faults::splitAfterBytes, nullptr},
+    {"splitDelayMs", nullptr, &Faults::splitDelayMs},
+    {"cutUploadAfterBytes", &Faults::cutUploadAfterBytes, nullptr},
+    {"cutUploads", nullptr, &Faults::cutUploads},
+    {"installFailures", nullptr, &Faults::installFailures},
+    {"uploadBytesPerSecond", &Faults::uploadBytesPerSecond, nullptr},
+};
 
 // The switches of the device itself, which no path restricts.
 bool *deviceFlag(Faults *faults, const QString &key)
@@ -34,6 +54,16 @@
         return &faults->offlineAfterCut;
     if (key == "keepsVersion")
         return &faults->keepsVersion;
+    return nullptr;
+}
+
+// Null for a key that is not in the table, as with deviceFlag.
+const NumberSwitch *numberSwitch(const QString &key)
+{
+    for (const NumberSwitch &number : numberSwitches) {
+        if (key == number.key)
+            return &number;
+    }
     return nullptr;
 }
 
@@ -86,22 +116,13 @@
             result.latin1 = value.toBool();
         } else if (key == "chunked") {
             result.chunked = value.toBool();
-        } else if (key == "cutAfterBytes") {
+        } else if (const NumberSwitch *number = numberSwitch(key)) {
             // The fallback of -1 stands for "not set", because 0 is a valid position. A value that
             // is no number also becomes -1 here and is refused by the check after the loop.
-            result.cutAfterBytes = qint64(value.toDouble(-1));
-        } else if (key == "splitAfterBytes") {
-            result.splitAfterBytes = qint64(value.toDouble(-1));
-        } else if (key == "splitDelayMs") {
-            result.splitDelayMs = value.toInt(-1);
-        } else if (key == "cutUploadAfterBytes") {
-            result.cutUploadAfterBytes = qint64(value.toDouble(-1));
-        } else if (key == "uploadBytesPerSecond") {
-            result.uploadBytesPerSecond = qint64(value.toDouble(-1));
-        } else if (key == "cutUploads") {
-            result.cutUploads = value.toInt(-1);
-        } else if (key == "installFailures") {
-            result.installFailures = value.toInt(-1);
+            if (number->bytes)
+                result.*(number->bytes) = qint64(value.toDouble(-1));
+            else
+                result.*(number->count) = value.toInt(-1);
         } else if (bool *flag = deviceFlag(&result, key)) {
             // Stricter than the toBool calls above: the number 1 or the text "true" is reported as
             // an error instead of being read as false.
@@ -135,9 +156,8 @@
         *error = QStringLiteral("negative latency");
         return false;
     }
-    for (const char *key :
-         {"cutAfterBytes", "splitAfterBytes", "splitDelayMs", "cutUploadAfterBytes", "cutUploads",
-          "installFailures", "uploadBytesPerSecond"}) {
+    for (const NumberSwitch &number : numberSwitches) {
+        const char *key = number.key;
         // This looks at the JSON and not at the result, where a given -1 could not be told from a
         // value that was never set. The negated comparison refuses negative numbers and, through
         // the fallback of -1, anything that is no number; 0 is accepted.
